The controller tests say that a failing open raises an alert, but not what an open request reports when several readable shortcuts have targets that cannot be opened. Pin down that the outcome names each failure, so that whoever asked learns of them all.

The comment at the top of the file makes two separate promises: each file of an open request gets its own alert line and reason, and a failing open raises an alert. What lies between them is not promised: a request with several files that are all readable shortcuts, but whose targets cannot be opened. AppController treats this failure differently from an unreadable file. An unreadable file also gets a FILE: REASON line, while a target that cannot be opened is told by its alert alone. If that alert did not reach the outcome of perform, the command line would have nothing to print.

I want a case that goes through perform with two good shortcuts while opening is made to fail. One file would show that the alert reaches the outcome, but not that the request goes on after the failure. Two files with different names, a.doc and b.doc, show both, because the test environment records each shortcut that the opener is handed, even when the opener answers false. Checking the first and last recorded filename also pins the order of the files.

I do not compare the whole failures list. The message after the title is wording that this case has no reason to fix, so I count the lines that contain "Could not follow shortcut: ", with the colon and space that AppAlert::line puts after the title. For the request with first.lnk and second.lnk, the count must be 2 and the opener must have been handed 2 shortcuts. A controller that stopped at the first failure would give 1 for both, and one that dropped the alerts would give a count of 0. The top comment currently promises neither result for a request, so it has to mention this as well.

One more edge is worth pinning: alerts are recorded until they are taken, so a failure could leak into the next request. After opening is made to work again, a request for first.lnk alone must succeed, which means that its failures list is empty. All of this rests on behaviour that AppController already declares, so only the tests need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests AppController against a TestAppEnvironment that records what it opens, logs and alerts,
  * with shortcut files written into a TerminalFolder. The tests check that the stored mount method
- * reaches the open call, that each file of an open request gets its own alert line and reason, and
- * that a failing open raises an alert.
+ * reaches the open call, that each file of an open request gets its own alert line and reason, that
+ * a failing open raises an alert, and that a request reports each target that could not be opened.
  */
 #include "AppController.h"
 
@@ -77,6 +77,23 @@
     EXPECT_FALSE(alerts.last().message.isEmpty());
 }
 
+TEST_F(Controller, RequestReportsEachTargetThatCannotBeOpened)
+{
+    const QString first = m_folder.writeShortcut(u"first.lnk"_s, "\\\\s\\x", "a.doc");
+    const QString second = m_folder.writeShortcut(u"second.lnk"_s, "\\\\s\\x", "b.doc");
+    m_app.setOpenSucceeds(false);
+    const AppRequestOutcome outcome = m_controller.perform(AppRequest::open({first, second}));
+    // The first failure does not keep the second file from being tried.
+    ASSERT_EQ(m_app.opened().size(), 2);
+    EXPECT_EQ(m_app.opened().first().filename, u"a.doc"_s);
+    EXPECT_EQ(m_app.opened().last().filename, u"b.doc"_s);
+    EXPECT_EQ(outcome.failures.filter(u"Could not follow shortcut: "_s).size(), 2);
+
+    // The next request does not report these failures again.
+    m_app.setOpenSucceeds(true);
+    EXPECT_TRUE(m_controller.perform(AppRequest::open({first})).succeeded());
+}
+
 TEST(ProgramTargetQuestionWithoutDisplay, RefusesForNobodyCanBeAsked)
 {
     TestAppEnvironment app;
